The checks of the period search against the literal month-and-cent walk leave gaps. When the walk would take too many cents, the comparison returns without checking anything. The way the search ended is not compared at all. Several rows described as raises, such as 1000 at 12 % with 0.99, never reach the raise. I want every compared loan checked, including those with very long raises, the ending compared as well, and each table row stating the ending it stands for. Please also cover the exact and not-searched endings, so that a wrong result cannot pass unnoticed.

`ExpectSameAsLiteral` is the strongest check on `SearchPeriod` here: it runs the calculator's loops literally and asks the fast search for the same period, the same repayment bits and the same number of cents. I find three weaknesses in it. It says nothing when it gives up, it ignores one field of the result, and some of its inputs do not exercise what their comments claim.

The first weakness is the early return. `LiteralPER` is capped at 3,000,000 cents by default, and when it comes back empty the helper simply returns. The test then passes with no expectation evaluated. The random sweep draws principals up to 200000 and repayments up to 0.6 of the principal, so this is no rare corner. A draw just above half of a large principal lands on one month and has to climb most of the other half, which is easily more than 30000 rand, the amount that 3,000,000 cents make.

Take 200000 at 12 % with a repayment of 110000. One repayment is worth about 108911 and two are worth about 216743, so the period is 1. The repayment then has to reach about 202000, which is roughly 9.2 million cents. Under the present lines the helper returns before it even calls `SearchPeriod`. Under the new lines the same loan gets its months, its count of cents and its final sum checked.

The obvious cure would be a higher cap, but each walked cent costs a full `PAMOUNT`, and the sweep probably holds a fair number of such draws. I prefer to check a long raise by its ends. I repeat the running sum with plain additions, as many as `CentSteps` says, and work out the present value only for the sum before the last cent and for the last sum. The first must fall short of the principal and the second must reach it.

That is enough because the months and the rate are fixed during the raise. The present value is then the repayment multiplied by one positive factor and divided by another, and neither operation turns a larger repayment into a smaller result, even after rounding. If the last sum but one falls short, every earlier sum falls short too. Comparing `fast.Repayment` with the repeated sum keeps the demand for identical bits.

The months need their own check in that branch, since the literal result is empty there. At the given repayment, `fast.Period` months must be worth less than the principal, and one month more must be worth more than it. I also require `CentSteps` to be above the cap, because the literal walk gave up only after passing it. The cap therefore becomes a named constant that the default argument and this check share.

The second weakness is that `Literal` carries a period, a repayment and a count of cents, but not how the search ended. `PeriodSearchResult` has an `Outcome`, and each return in `LiteralPER` corresponds to one of its values: an input at zero is `NotSearched`, more than 600 months or a period of 0 is `NoPeriod`, equality is `Exact`, and the end of the cent loop is `Raised`. Recording it at each return costs little and lets the helper compare it like the other fields.

The third weakness sits in the table of the cent-raise test. The row 1000 at 12 % with 0.99 is described as crossing 1 and 2 on the way up. A month's interest is 10, however, so repayments of 0.99 are never worth more than 99 and no month count reaches 1000. The walk ends with no period and no cent is added. The row 5 at 12 % with 0.04 fails in the same way, because its interest is 0.05.

The two rows with negative figures do not raise either. For a principal of -1000 and a repayment of -0.5, one month is worth about -0.495, which is already above -1000, so the period drops to 0 and the walk stops. The comment about rising through zero is wrong. I keep these four rows, because an ending without a period is worth comparing, but I correct their comments and give every row its expected outcome. A row that stops testing what it claims then fails.

The lost coverage needs real raises in its place. For 1.5 at 12 % with 0.80, one repayment is worth about 0.79 and two about 1.58. The period is therefore 1 and the sum climbs to 1.52 in 72 cents, crossing 1 on the way. Crossing two powers of two is impossible with a positive rate and a repayment in whole cents, since the raised repayment always stays less than a cent above twice the given one. For 0.05 with 0.03, the sums run through 0.04 and 0.05 to 0.06, so a very small loan does raise. The loan of 200000 joins the table as a fixed case for the long branch, so that branch does not depend on what the random distribution happens to draw.

For the helper to serve the table it has to hand back the outcome, so it returns `PeriodOutcome` instead of nothing. A call that ignores the result still compiles. The sweep can use the same value to count its raises. Only draws below roughly one month's interest end without a period, and I estimate those at a few in a hundred, so asking for more than 100 raises out of 150 leaves a wide margin. I choose a loose bound deliberately, because the standard library may map the same seed to different real numbers.

`Exact` deserves a test of its own, since a table of rounded amounts will practically never hit it. I let `PAMOUNT` work out what a given number of months repays and search with that very principal, so equality holds to the last bit. The search must return those months, the repayment as given and zero cents. A principal one cent higher must keep the months and raise. A principal one cent lower must lose a month, which for a single month means no period at all.

`NotSearched` gets a short test with the principal, the rate and the repayment at zero in turn. It checks the outcome, a period of 0 and zero cents. I leave `Repayment` out there, because the declaration promises only a period of 0 and that nothing else is done, and I do not want to pin more than that.

The cost stays modest. The long branch adds only a loop of additions, about ten million at most for a draw of the sweep, on top of the walk that already runs up to the cap. The trace message with principal, rate and repayment now has to be set before either branch, so that a failure in a long raise names its loan as well.

@@ -27,23 +27,29 @@
     double period;
     double repayment;
     std::int64_t cents;
+    PeriodOutcome outcome;
 };
-std::optional<Literal> LiteralPER(double principal, double rate, double repayment, std::int64_t maxCents = 3'000'000) {
+// The longest raise walked with a present value at every cent.
+constexpr std::int64_t kWalkedCents = 3'000'000;
+std::optional<Literal> LiteralPER(double principal, double rate, double repayment,
+                                  std::int64_t maxCents = kWalkedCents) {
     Module1 m = LoanState("Repayment period", principal, 0, rate, repayment);
-    if (m.LoanPrincipal == 0 || m.LoanRate == 0 || m.LoanRepayment == 0) return Literal{0, repayment, 0};
+    if (m.LoanPrincipal == 0 || m.LoanRate == 0 || m.LoanRepayment == 0)
+        return Literal{0, repayment, 0, PeriodOutcome::NotSearched};
     m.SavedPrincipal = m.LoanPrincipal;
     m.LoanPeriod = 1;
     for (;;) {
         PAMOUNT(m);
-        if (m.LoanPeriod > 600) return Literal{0, m.LoanRepayment, 0};
+        if (m.LoanPeriod > 600) return Literal{0, m.LoanRepayment, 0, PeriodOutcome::NoPeriod};
         if (m.LoanPrincipal > m.SavedPrincipal) {
             m.LoanPeriod -= 1;
             break;
         }
-        if (m.LoanPrincipal == m.SavedPrincipal) return Literal{m.LoanPeriod, m.LoanRepayment, 0};
+        if (m.LoanPrincipal == m.SavedPrincipal)
+            return Literal{m.LoanPeriod, m.LoanRepayment, 0, PeriodOutcome::Exact};
         m.LoanPeriod += 1;
     }
-    if (m.LoanPeriod == 0) return Literal{0, m.LoanRepayment, 0};  // would never end
+    if (m.LoanPeriod == 0) return Literal{0, m.LoanRepayment, 0, PeriodOutcome::NoPeriod};  // would never end
     m.LoanPrincipal = m.SavedPrincipal;
     std::int64_t cents = 0;
     do {
@@ -51,18 +57,47 @@
         m.LoanRepayment += 0.01;
         PAMOUNT(m);
     } while (!(m.LoanPrincipal >= m.SavedPrincipal));
-    return Literal{m.LoanPeriod, m.LoanRepayment, cents};
-}
-
-void ExpectSameAsLiteral(double principal, double rate, double repayment) {
+    return Literal{m.LoanPeriod, m.LoanRepayment, cents, PeriodOutcome::Raised};
+}
+
+// The principal that `months` repayments repay, by the calculator's own routine.
+double Repaid(double months, double rate, double repayment) {
+    Module1 m = LoanState("Principal amount", 0, months, rate, repayment);
+    PAMOUNT(m);
+    return m.LoanPrincipal;
+}
+
+// A raise too long for the literal walk, checked by its ends: the months, the last sum
+// that falls short and the first that repays the principal. A cent more never repays
+// less, so the last short sum stands for all those before it.
+void ExpectRaiseStopsAtTheFirstCent(double principal, double rate, double repayment, const PeriodSearchResult& fast) {
+    EXPECT_EQ(fast.Outcome, PeriodOutcome::Raised);
+    EXPECT_GT(fast.CentSteps, kWalkedCents);
+    EXPECT_LT(Repaid(fast.Period, rate, repayment), principal);
+    EXPECT_GT(Repaid(fast.Period + 1, rate, repayment), principal);
+    double sum = repayment;
+    for (std::int64_t k = 1; k < fast.CentSteps; ++k) sum += 0.01;
+    EXPECT_LT(Repaid(fast.Period, rate, sum), principal);
+    sum += 0.01;
+    EXPECT_GE(Repaid(fast.Period, rate, sum), principal);
+    EXPECT_EQ(fast.Repayment, sum);
+}
+
+// Checks the period search against the literal loops; gives back how the search ended.
+PeriodOutcome ExpectSameAsLiteral(double principal, double rate, double repayment) {
+    SCOPED_TRACE(testing::Message() << "P " << principal << " rate " << rate << " R " << repayment);
+    const PeriodSearchResult fast = SearchPeriod(principal, MonthlyRate(rate), repayment);
     const std::optional<Literal> literal = LiteralPER(principal, rate, repayment);
-    if (!literal) return;  // too long to walk cent by cent here
-    const PeriodSearchResult fast = SearchPeriod(principal, MonthlyRate(rate), repayment);
-    SCOPED_TRACE(testing::Message() << "P " << principal << " rate " << rate << " R " << repayment);
+    if (!literal) {  // too long to walk cent by cent here
+        ExpectRaiseStopsAtTheFirstCent(principal, rate, repayment, fast);
+        return fast.Outcome;
+    }
+    EXPECT_EQ(fast.Outcome, literal->outcome);
     EXPECT_EQ(fast.Period, literal->period);
     // The same bits, not merely the same cents.
     EXPECT_EQ(fast.Repayment, literal->repayment);
     EXPECT_EQ(fast.CentSteps, literal->cents);
+    return fast.Outcome;
 }
 
 }  // namespace
@@ -178,6 +213,48 @@
     EXPECT_EQ(m.LoanPeriod, 361);
 }
 
+TEST(LoanSolver, PeriodSearchEndsExactOnlyOnTheVeryPrincipal) {
+    struct Row {
+        double period, rate, repayment;
+    };
+    const Row rows[] = {{1, 12, 101}, {12, 10, 100}, {240, 12, 1101.09}, {360, 8.5, 768.91}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.period << " months");
+        // What the months repay, to the last bit: nothing to raise.
+        const double exact = Repaid(row.period, row.rate, row.repayment);
+        PeriodSearchResult r = SearchPeriod(exact, MonthlyRate(row.rate), row.repayment);
+        EXPECT_EQ(r.Outcome, PeriodOutcome::Exact);
+        EXPECT_EQ(r.Period, row.period);
+        EXPECT_EQ(r.Repayment, row.repayment);
+        EXPECT_EQ(r.CentSteps, 0);
+        EXPECT_EQ(ExpectSameAsLiteral(exact, row.rate, row.repayment), PeriodOutcome::Exact);
+
+        // A principal a cent higher: the same months, with a raise.
+        r = SearchPeriod(exact + 0.01, MonthlyRate(row.rate), row.repayment);
+        EXPECT_EQ(r.Period, row.period);
+        EXPECT_EQ(ExpectSameAsLiteral(exact + 0.01, row.rate, row.repayment), PeriodOutcome::Raised);
+
+        // A cent lower: a month fewer, and no period when there was only one.
+        r = SearchPeriod(exact - 0.01, MonthlyRate(row.rate), row.repayment);
+        EXPECT_EQ(r.Period, row.period - 1);
+        EXPECT_EQ(ExpectSameAsLiteral(exact - 0.01, row.rate, row.repayment),
+                  row.period > 1 ? PeriodOutcome::Raised : PeriodOutcome::NoPeriod);
+    }
+}
+
+TEST(LoanSolver, PeriodSearchIsNotMadeWithAnInputAtZero) {
+    struct Row {
+        double principal, rate, repayment;
+    };
+    for (const Row& row : {Row{0, 12, 100}, Row{1000, 0, 100}, Row{1000, 12, 0}}) {
+        SCOPED_TRACE(testing::Message() << "P " << row.principal << " rate " << row.rate << " R " << row.repayment);
+        const PeriodSearchResult r = SearchPeriod(row.principal, MonthlyRate(row.rate), row.repayment);
+        EXPECT_EQ(r.Outcome, PeriodOutcome::NotSearched);
+        EXPECT_EQ(r.Period, 0);
+        EXPECT_EQ(r.CentSteps, 0);
+    }
+}
+
 TEST(LoanSolver, NoPeriodLeavesTheRepaymentACentLowerEachTime) {
     // Below one month's interest: no period; each calculation takes one more cent off.
     Module1 m = LoanState("Repayment period", 100000, 0, 12, 1000);
@@ -223,28 +300,40 @@
 TEST(LoanSolver, FastCentRaiseGivesTheLiteralLoopsBits) {
     struct Row {
         double principal, rate, repayment;
-    };
+        PeriodOutcome outcome;
+    };
+    const PeriodOutcome raised = PeriodOutcome::Raised, none = PeriodOutcome::NoPeriod;
     const Row rows[] = {
-        {100000, 12, 1499.99},  {100000, 12, 1101.0861335696 - 0.01},
-        {1000, 12, 0.99},       // crosses 1 and 2 (two binades) on the way up
-        {30000, 6, 1950},       // a long raise inside one binade
-        {5, 12, 0.04},          // small sums, one cent at a time
-        {250000, 0.001, 1000},  // tiny rate, long period
-        {99999999.99, 50, 4166667},
-        {-1000, 12, -0.5},      // negative figures rise through zero
-        {-1000, 12, -300},
-        {1e6, 24, 65000},
-    };
-    for (const Row& row : rows) ExpectSameAsLiteral(row.principal, row.rate, row.repayment);
+        {100000, 12, 1499.99, raised},
+        {100000, 12, 1101.0861335696 - 0.01, raised},
+        {1.5, 12, 0.8, raised},         // crosses 1 (into the next binade) on the way up
+        {30000, 6, 1950, raised},       // a long raise inside one binade
+        {0.05, 12, 0.03, raised},       // small sums, three cents in all
+        {250000, 0.001, 1000, raised},  // tiny rate, long period
+        {99999999.99, 50, 4166667, raised},
+        {1e6, 24, 65000, raised},       // crosses 65 536
+        {200000, 12, 110000, raised},   // millions of cents: checked by the raise's ends
+        {1000, 12, 0.99, none},         // below a month's interest, 10
+        {5, 12, 0.04, none},            // below a month's interest, 0.05
+        {-1000, 12, -0.5, none},        // negative figures: one month is already above the principal
+        {-1000, 12, -300, none},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ExpectSameAsLiteral(row.principal, row.rate, row.repayment), row.outcome)
+            << "P " << row.principal << " rate " << row.rate << " R " << row.repayment;
+    }
 
     std::mt19937_64 random(2014);
     std::uniform_real_distribution<double> principal(1, 200000), rate(0.001, 50), fraction(0.001, 0.6);
+    int raises = 0;
     for (int k = 0; k < 150; ++k) {
         const double p = std::round(principal(random) * 100) / 100;
         const double r = std::round(rate(random) * 1000) / 1000;
         const double pay = std::round(p * fraction(random) * 100) / 100;
-        ExpectSameAsLiteral(p, r, pay);
-    }
+        if (ExpectSameAsLiteral(p, r, pay) == raised) ++raises;
+    }
+    // Only the few repayments near or below a month's interest find no period.
+    EXPECT_GT(raises, 100);
 }
 
 // ---- The searches always end -------------------------------------------------------------
